An Ogg Vorbis file with surround sound opens with the channel count its stream states, but our sound buffers take one channel or two. Such a file, a 5.1 tune for example, therefore cannot be played, although its data is sound.

Sounds of three to eight channels, whose speaker order Vorbis defines, should come out of the decoder as stereo, with the centre and rear speakers still heard and no clipping caused by adding channels together. Callers will then be told two channels for these files. Mono and stereo files, and files with more than eight channels, must decode as they do now.

When a stream is opened, `channels` is taken straight from `info->channels` of the first link, and the decoder's format is built from it. `ReadOggDecoder` then has `ov_read` write interleaved samples of that many channels into `d->buffer`. Nothing between the two asks whether the rest of the engine can use that count, so the decoder promises whatever the file states.

That promise cannot be kept for surround sound. The engine's sound device creates secondary buffers of one or two channels only, so a sound that reports six has no buffer to play in. The file is valid Vorbis and decodes without error. It is only the shape of the PCM that makes it useless, and the decoder is the one place that still knows what each channel means.

I could refuse these files with a clear reason, as is done for other unsupported material. That would be honest, but the missing step is a small weighted sum. I could also keep only the first two channels, but in most Vorbis surround layouts the second channel is the centre, so the result would be front left against centre, with the front right missing. A real mix is the right answer.

The mix needs the samples of every channel before they are rounded. Converting with `ov_read` and mixing the integers afterwards would round twice, and clip each channel before it is scaled down. It would also fit fewer frames into `d->buffer` at a time, because six-channel frames are larger than the stereo frames they become. `ov_read_float` belongs to the same library and hands out one float array per channel, so I can mix from those arrays straight into `d->buffer`.

Vorbis fixes the speaker order for up to eight channels. Three are left, centre, right, and four are front left, front right, back left, back right. Five and six begin with front left, centre, front right, then the back pair, and six ends with the low-frequency channel. Seven and eight add side speakers. I write these as a table of per-channel shares, so a layout can be checked by reading one row. Above eight the order belongs to the application, so I have no grounds for a mix and leave those files alone.

For the shares I take the usual stereo fold-down. A front speaker gives its full value to its own side, the centre gives about 0.7071 to both sides, and a side or back speaker gives about 0.7071 to its own side. The back centre gives 0.5 to both. The low-frequency channel gives nothing: it is an effects channel that usually repeats bass already in the others, and adding it mostly costs headroom. Something that exists only in that channel is lost, which I accept.

Added as they are, those shares can exceed full scale. For 5.1 one side sums to about 2.414, so loud passages would clip. I divide every share by that sum when the stream is opened. The cost is that a sound with little outside its front speakers comes out quieter than its front pair alone. I prefer that to distortion, because the attenuation depends only on the layout and never changes during the sound.

Take one six-channel frame at 16 bits, with 0.5 in front left, 0.5 in the centre and silence elsewhere. Today it becomes twelve bytes, whose samples are 16384, 16384 and four zeros, in a format of six channels. With the mix, the front-left share is about 0.4142 and the centre share about 0.2929. The left side is then about 0.3536 and the right about 0.1464, so the frame is four bytes holding 11585 and 4799.

The decoder also supports 8-bit output, which `ov_read` is asked to give unsigned. The mixed path has to match that convention, so the same frame becomes the bytes 173 and 147, centred on 128. For 16 bits I write the low byte first, because `ov_read` is called with its big-endian argument at 0. Values are clamped before rounding, so a full-scale input gives 32767 and cannot wrap.

Chained streams need care. The loop currently compares the link's channel count with `d->format.nChannels`, which would be wrong once the format says two and the stream has six: every read would end the sound. The state therefore keeps the first link's own count in `sourceChannels`, and the comparison uses that. A six-channel chain that turns into stereo still ends at the change, even though both would come out as two channels, which is also where the opening code stops counting frames.

The order inside the loop matters as well. `ov_read_float` may return samples from a later link with fewer channels, and its array of pointers is then only as long as that link's count. The link check must therefore come before any channel is touched, so I mix only after the rate and the count have been found equal. The pointers remain good at that point, because `ov_info` only looks up a record and decodes nothing.

The two calls also count differently: `ov_read` answers in bytes and `ov_read_float` in sample frames. I divide by `frameBytes` only on the `ov_read` side, and ask the other call for no more than `d->capacity / frameBytes` frames. With the capacity of 4096 set at opening and 16-bit stereo, that is 1024 frames. Holes, the end of the data and the limit from `statedFrames` are treated alike on both sides, since both calls use the same negative codes.

Everything outside the reading works in frames or in bytes of the declared format. The decoded size and the position after a seek are probably derived from `nBlockAlign`, so they should shrink to stereo with the format, but that still has to be checked. The early-end note keeps receiving `info->channels`, so it goes on describing the file rather than the mix. Mono and stereo streams never set `mixed`, so they keep the `ov_read` call with its present arguments.

A test should open a six-channel file and expect two channels, a block of four bytes at 16 bits, and a decoded size equal to the frame count times four. Files with a tone in a single channel would pin the layouts: front left must be silent on the right, the centre equal on both sides, and the low-frequency channel silent. All channels at full scale must stay within range. A stereo file should give the same bytes as before, and a six-channel chain that changes to stereo must end at the change.

@@ -1,7 +1,9 @@
 // Ogg Vorbis: the decoder kind that reads through vorbisfile, over the decoder's own stream.
+// Surround sound (three to eight channels) is mixed down to stereo as it is read.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <string>
@@ -17,10 +19,25 @@
 
 using namespace sjis_literals;
 
+// The most channels whose speakers Vorbis names. Past them the order is the application's own,
+// and no mix of ours could be right.
+constexpr int kMostPlacedChannels = 8;
+
+// What one channel gives to the left and to the right of a stereo mix.
+struct StereoShare {
+    float left;
+    float right;
+};
+
 struct OggState {
     int32_t open;
     OggVorbis_File file;
     int32_t sampleWidth;
+    // The channels of the first link, which every link played has. When `mixed` is set they are
+    // mixed down to stereo by `shares`; else the samples are given as vorbisfile converts them.
+    int32_t sourceChannels;
+    int32_t mixed;
+    StereoShare shares[kMostPlacedChannels];
     // What the stream states it holds (its pages' last positions) and what
     // has been read since the start or the last seek, in sample frames: a stream whose pages
     // state less than its packets decode to ends where it said it would, as its whole decode does.
@@ -31,6 +48,32 @@
 // A run of holes this long is no stream worth waiting on.
 constexpr int kMaxHolesInARow = 64;
 
+// The speakers' shares before they are scaled: a front speaker whole to its own side, the others
+// at half power, the back centre at half power again on each side. The low-frequency channel is
+// left out: it mostly repeats bass the others carry, and would cost them headroom.
+constexpr float kHalfPower = 0.70710678f;
+constexpr StereoShare kFrontLeft{1.0f, 0.0f};
+constexpr StereoShare kFrontRight{0.0f, 1.0f};
+constexpr StereoShare kFrontCentre{kHalfPower, kHalfPower};
+constexpr StereoShare kSideLeft{kHalfPower, 0.0f};
+constexpr StereoShare kSideRight{0.0f, kHalfPower};
+constexpr StereoShare kBackLeft{kHalfPower, 0.0f};
+constexpr StereoShare kBackRight{0.0f, kHalfPower};
+constexpr StereoShare kBackCentre{0.5f, 0.5f};
+constexpr StereoShare kLowFrequency{0.0f, 0.0f};
+
+// The order of the channels in a Vorbis stream of three channels, of four, and so on to eight.
+constexpr int kFewestMixedChannels = 3;
+constexpr StereoShare kSurroundLayouts[][kMostPlacedChannels] = {
+    {kFrontLeft, kFrontCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontCentre, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontCentre, kFrontRight, kBackLeft, kBackRight, kLowFrequency},
+    {kFrontLeft, kFrontCentre, kFrontRight, kSideLeft, kSideRight, kBackCentre, kLowFrequency},
+    {kFrontLeft, kFrontCentre, kFrontRight, kSideLeft, kSideRight, kBackLeft, kBackRight,
+     kLowFrequency},
+};
+
 size_t OggReadCallback(void* buffer, size_t size, size_t count, void* source) {
     if (source == nullptr) return 0;
     const auto* io = static_cast<const StreamIo*>(source);
@@ -56,6 +99,53 @@
 
 OggState* StateOf(const SoundDecoder* d) {
     return static_cast<OggState*>(d->kindState);
+}
+
+// Sets the state to mix its channels (kFewestMixedChannels to kMostPlacedChannels of them) down
+// to stereo. The shares are scaled to add up to one on each side (the layouts are symmetrical, so
+// one sum serves both): channels all at full scale stay within it.
+void SetStereoMix(OggState* state) {
+    const StereoShare* layout = kSurroundLayouts[state->sourceChannels - kFewestMixedChannels];
+    float sum = 0.0f;
+    for (int channel = 0; channel < state->sourceChannels; ++channel) sum += layout[channel].left;
+    for (int channel = 0; channel < state->sourceChannels; ++channel) {
+        state->shares[channel].left = layout[channel].left / sum;
+        state->shares[channel].right = layout[channel].right / sum;
+    }
+    state->mixed = 1;
+}
+
+int32_t ScaleSample(float value, float fullScale) {
+    return static_cast<int32_t>(
+        std::lrint(std::clamp(value * fullScale, -fullScale, fullScale - 1.0f)));
+}
+
+// Writes one sample as ov_read is asked to: unsigned in 8 bits, signed and little-endian in 16.
+// The place after it.
+uint8_t* PutSample(uint8_t* out, float value, int32_t sampleWidth) {
+    if (sampleWidth == 1) {
+        *out++ = static_cast<uint8_t>(ScaleSample(value, 128.0f) + 128);
+        return out;
+    }
+    const auto sample = static_cast<uint16_t>(ScaleSample(value, 32768.0f));
+    *out++ = static_cast<uint8_t>(sample & 0xFF);
+    *out++ = static_cast<uint8_t>(sample >> 8);
+    return out;
+}
+
+// `pcm` holds one array of samples for each of the state's source channels.
+void MixToStereo(const OggState& state, const float* const* pcm, int64_t frames, uint8_t* out) {
+    for (int64_t frame = 0; frame < frames; ++frame) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int channel = 0; channel < state.sourceChannels; ++channel) {
+            const float sample = pcm[channel][frame];
+            left += sample * state.shares[channel].left;
+            right += sample * state.shares[channel].right;
+        }
+        out = PutSample(out, left, state.sampleWidth);
+        out = PutSample(out, right, state.sampleWidth);
+    }
 }
 
 int64_t ReadForCheck(void* context, void* buffer, size_t size) {
@@ -144,8 +234,9 @@
     // vorbisfile may leave a chain whose first link fits a page or two at the end of that link:
     // the sound is read from its first sample, or that link would be lost.
     if (ov_pcm_tell(&state->file) != 0) ov_pcm_seek(&state->file, 0);
-    // The sound plays at its first link's rate and channels: a chain whose later link has others
-    // would play that link at the wrong pitch, so it ends where they change, and the log says so.
+    // The sound is read at its first link's rate and channels (mixed to stereo or not): a chain
+    // whose later link has others would play that link at the wrong pitch or mix it by the wrong
+    // speakers, so it ends where they change, and the log says so.
     const vorbis_info* info = ov_info(&state->file, 0);
     const long links = ov_streams(&state->file);
     for (long link = 0; info != nullptr && link < links; ++link) {
@@ -178,7 +269,12 @@
         return -1;
     }
     state->sampleWidth = GetSoundSystem().oggSampleWidth > 0 ? GetSoundSystem().oggSampleWidth : 2;
-    const int channels = info != nullptr ? info->channels : 0;
+    state->sourceChannels = info != nullptr ? info->channels : 0;
+    // A sound buffer takes one channel or two: surround sound is given as stereo.
+    if (state->sourceChannels >= kFewestMixedChannels &&
+        state->sourceChannels <= kMostPlacedChannels)
+        SetStereoMix(state);
+    const int channels = state->mixed ? 2 : state->sourceChannels;
     const long rate = info != nullptr ? info->rate : 0;
     d->format = plat::WAVEFORMATEX{};
     d->format.wFormatTag = plat::WAVE_FORMAT_PCM;
@@ -200,18 +296,26 @@
     if (state->readFrames >= state->statedFrames) return -1;
     int section = 0;
     for (int holes = 0; holes < kMaxHolesInARow; ++holes) {
+        // ov_read_float answers in sample frames, ov_read in bytes.
+        float** pcm = nullptr;
         const long n =
-            ov_read(&state->file, reinterpret_cast<char*>(d->buffer), static_cast<int>(d->capacity),
-                    0, state->sampleWidth, state->sampleWidth == 1 ? 0 : 1, &section);
+            state->mixed
+                ? ov_read_float(&state->file, &pcm, static_cast<int>(d->capacity / frameBytes),
+                                &section)
+                : ov_read(&state->file, reinterpret_cast<char*>(d->buffer),
+                          static_cast<int>(d->capacity), 0, state->sampleWidth,
+                          state->sampleWidth == 1 ? 0 : 1, &section);
         if (n == OV_HOLE) continue;  // a gap in the data: the samples after it still play
         if (n <= 0) return -1;       // the end, or damage that ends the data
         // A link of another rate or channel count ends the sound (its size stops before it too).
+        // This comes before the mix: `pcm` has only as many arrays as the link has channels.
         const vorbis_info* info = ov_info(&state->file, section);
         if (info == nullptr || info->rate != static_cast<long>(d->format.nSamplesPerSec) ||
-            info->channels != d->format.nChannels)
+            info->channels != state->sourceChannels)
             return -1;
-        const int64_t frames =
-            std::min<int64_t>(n / frameBytes, state->statedFrames - state->readFrames);
+        const int64_t frames = std::min<int64_t>(state->mixed ? n : n / frameBytes,
+                                                 state->statedFrames - state->readFrames);
+        if (state->mixed) MixToStereo(*state, pcm, frames, d->buffer);
         state->readFrames += frames;
         d->bytesLeft = static_cast<uint32_t>(frames * frameBytes);
         return d->bytesLeft > 0 ? 0 : -1;
